When a panel key press never reaches the emulated scanner, the failed check says only that it was false, and the bank press after a reconnect says little more. Both failures should tell what the scanner heard since the press and what the panel's status line read, so that a failed run can be diagnosed from its log.

Press remembers how many commands the scanner has heard, sends WM_COMMAND to the radio view, and waits until the expected command turns up among the later ones. It returns the bare bool from PumpUntil, so a timed-out wait discards the list it has just been searching. The bank press in the reconnect test waits in the same way for a command starting with "SB", and its message is the fixed text "the press never reached the scanner". Neither failure separates a silent link from a scanner that heard a different key.

I want the evidence attached where the press is judged, not repeated at each call. Returning ::testing::AssertionResult from Press does that: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Callers probably all use those two macros, but nothing depends on it, because an AssertionResult also converts implicitly to a plain bool return value. The alternative is to stream a message after every Press call, but that is repetitive and easy to forget. The bank press matches a prefix and not a whole command, so it keeps its own wait and shares only the text, through a small helper called PressReport.

Suppose Press expects "KEY01" and the scanner hears "SI" and "KEY00" after the press. Today the check reports only that the value is false. With the new return value it also names the control's id and the missing KEY01, then lists { "SI", "KEY00" } and quotes the status line. If the scanner hears nothing, the list prints as {}, which points at the link or at a refused press; a status line of "Not answering" would support that reading.

PressReport reads the commands again after the wait has ended, so a command that arrives just too late can appear in its own failure report. That is useful, because it shows a slow press and not a lost one. The start index is clamped to the size of the list, so a shorter list cannot put the erase out of range. GoogleTest shortens long containers when it prints them, so a busy poll does not flood the log. The conditions and the waits stay as they are, so a press passes or fails exactly as before, and no separate test is needed for the wording.

@@ -176,16 +176,29 @@
         return frame;
     }
 
-    // Presses a key of the panel and waits for the scanner to hear `command`.
-    bool Press(UINT id, const std::string& command) {
+    // For a failed press: the commands the scanner heard from index `from` on, and what the
+    // panel's status line reads.
+    std::string PressReport(std::size_t from) {
+        std::vector<std::string> heard = scanner().Commands();
+        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(from, heard.size())));
+        return "the scanner heard " + ::testing::PrintToString(heard) + " since the press, the panel reads \"" +
+               Caption(IDC_TT_STATUS_LINE) + "\"";
+    }
+
+    // Presses a key of the panel and waits for the scanner to hear `command`; a failure tells
+    // what it heard instead.
+    ::testing::AssertionResult Press(UINT id, const std::string& command) {
         const std::size_t from = scanner().Commands().size();
         frame->GetRadioView()->SendMessage(WM_COMMAND, id, 0);
-        return PumpUntil([&] {
+        const bool reached = PumpUntil([&] {
             const std::vector<std::string> heard = scanner().Commands();
             for (std::size_t i = from; i < heard.size(); ++i)
                 if (heard[i] == command) return true;
             return false;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << command << " from control " << id << ": " << PressReport(from);
     }
 
     UnidenTtEmulator& scanner() {
@@ -554,7 +567,7 @@
             for (std::size_t i = from; i < heard.size(); ++i)
                 if (heard[i].rfind("SB", 0) == 0) return true;
             return false;
-        })) << "the press never reached the scanner";
+        })) << "the press never reached the scanner: " << PressReport(from);
         EXPECT_TRUE(PumpUntil([&] { return lamp() != before && button() != before; }, 10000))
             << "the press shows nothing: lamp " << lamp() << ", button " << button();
     }
